Holding a key down in the print dialog prints a "pressed" line for each auto-repeat, although the person pressed the key once. A key should give one line when it goes down, so that a later "selected" time is measured from the real press.

Both versions of on_event call report("pressed", NULL) for every GDK_KEY_PRESS. GDK delivers auto-repeat as further GDK_KEY_PRESS events, normally with no GDK_KEY_RELEASE between them, so one long press looks like several. A reader of the output who measures from the last "pressed" line before a "selected" line then gets too short a delay.

The event type alone cannot separate a repeat from a new press, so I need to remember which keys are down. I keep a set of hardware keycodes: a press reports only if its keycode was not in the set, and a release takes it out. Remembering just the last key would be simpler, but pressing Shift while Down keeps repeating would make the next Down repeat look new. Ignoring presses that come soon after each other would depend on the repeat rate and could lose real fast typing. The GTK 3 and GTK 4 handlers read the keycode differently, so the set logic goes into one shared function, and the set reaches both handlers through their data argument.

Suppose Down is pressed at 1000000, repeats at 1500000 and 1530000, and is then released. The present code prints three "pressed" lines, while the new code prints only the one at 1000000. If Down is pressed again at 2000000, that press is reported, because the release removed its keycode. Mouse buttons keep reporting each GDK_BUTTON_PRESS.

A release can go to another window if focus moves while a key is held, and the next real press of that key would then be swallowed. I therefore empty the set whenever the dialog's is-active property changes; the cost is that a key still held when focus returns may count once more. A check should hold a key, release it and press it again, expecting two lines, on both GTK versions. It should also switch away with a key held and confirm that the next press is reported.

@@ -22,18 +22,28 @@
     report("selected", printer != NULL ? gtk_printer_get_name(printer) : "none");
 }
 
+/* A held key repeats its press without going down again; down is the set of
+ * keycodes pressed and not yet released. */
+static void on_key(GHashTable *down, guint keycode, gboolean press) {
+    if (!press) g_hash_table_remove(down, GUINT_TO_POINTER(keycode));
+    else if (g_hash_table_add(down, GUINT_TO_POINTER(keycode))) report("pressed", NULL);
+}
+
 /* What the person does, seen before any widget takes it. */
 #if GTK_MAJOR_VERSION == 3
 static void on_event(GdkEvent *event, gpointer data) {
-    (void)data;
-    if (event->type == GDK_BUTTON_PRESS || event->type == GDK_KEY_PRESS) report("pressed", NULL);
+    if (event->type == GDK_BUTTON_PRESS) report("pressed", NULL);
+    if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE)
+        on_key(data, event->key.hardware_keycode, event->type == GDK_KEY_PRESS);
     gtk_main_do_event(event);
 }
 #else
 static gboolean on_event(GtkEventControllerLegacy *controller, GdkEvent *event, gpointer data) {
-    (void)controller, (void)data;
+    (void)controller;
     const GdkEventType type = gdk_event_get_event_type(event);
-    if (type == GDK_BUTTON_PRESS || type == GDK_KEY_PRESS) report("pressed", NULL);
+    if (type == GDK_BUTTON_PRESS) report("pressed", NULL);
+    if (type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE)
+        on_key(data, gdk_key_event_get_keycode(event), type == GDK_KEY_PRESS);
     return FALSE;
 }
 #endif
@@ -54,14 +64,17 @@
     gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), settings);
     g_object_unref(settings);
     g_signal_connect(dialog, "notify::selected-printer", G_CALLBACK(on_selected), NULL);
+    GHashTable *down = g_hash_table_new(NULL, NULL);
+    /* A key let go while another window has the focus sends no release here. */
+    g_signal_connect_swapped(dialog, "notify::is-active", G_CALLBACK(g_hash_table_remove_all), down);
 #if GTK_MAJOR_VERSION == 3
-    gdk_event_handler_set(on_event, NULL, NULL);
+    gdk_event_handler_set(on_event, down, NULL);
     gtk_widget_show(dialog);
     gtk_main();
 #else
     GtkEventController *events = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(events, GTK_PHASE_CAPTURE);
-    g_signal_connect(events, "event", G_CALLBACK(on_event), NULL);
+    g_signal_connect(events, "event", G_CALLBACK(on_event), down);
     gtk_widget_add_controller(dialog, events);
     gtk_window_present(GTK_WINDOW(dialog));
     for (;;) g_main_context_iteration(NULL, TRUE);
